Placing a button in the design is written out twice, once in `CreateMenuItem` and once in `insertButton`: both fill the three state tables, choose which state object is visible and write the slot into `buttonOrder`. `showEditState` holds a third copy of the visibility rule. A change to one copy can easily miss the others, and the table and the order must stay in step. Please reduce this to one implementation of each rule, and make `CreateMenuItem` easier to follow. Slots, positions, captions, colours, order and visibility of buttons must come out as they do today.

`CreateMenuItem` does several jobs in one body. It searches for a free slot, works out where the new button goes, builds three `TTazuPanel` objects, moves each into `m_states`, sets its visibility, and finally appends the slot's text to `buttonOrder`. The last three of these steps are exactly what `insertButton` does for a button that is put back.

The two copies agree today, but they are spelled differently. `CreateMenuItem` counts states from 1 to 3 and compares `s == shown`, while `insertButton` counts from 0 to 2 and compares `s + 1 == shown`. `showEditState` has the same comparison a third time, over every slot. Anyone who changes which object is shown has to find all three loops and convert between the two ways of counting.

The order has a similar split. `CreateMenuItem` appends `slotTexts().numbers[slot]`, `insertButton` inserts the same text at a clamped position, and `takeButton` builds its own text with `QString::number(slot)`, with a comment arguing that the two forms match. They do match, but the comment is only needed because the removal does not use the text that the insertion uses.

The natural fix is to let `CreateMenuItem` only build the button and then hand it to `insertButton`. The parameter type already fits: `ButtonStates` is an array of three owning pointers, and `insertButton` takes it by value. So `CreateMenuItem` fills a local `states`, sets the mouse-over font colour and the item name on those objects, and calls `insertButton(slot, buttonCount(), std::move(states))`.

I consider the opposite direction, a new private member that both functions call, but it needs a declaration in the class and would do no more than `insertButton` does already. `Document.cpp` also calls `insertButton` with `m_form->buttonCount()` as the position when it adds a button at the end, so creating a button through the same call follows an existing use of the interface.

For visibility I want a small file-local function, `showOneState`, which takes the form, a slot and the state to show. It goes through states 1 to 3 with `panel` and calls `SetVisible(s == shown)` on each object it gets. `showEditState` calls it for each slot, and `insertButton` calls it once after the three objects are in the tables. It can stay outside the class because `panel` is public and returns a non-const pointer even from a const form.

`showEditState` should keep reading `shownState()` once, before its loop, and pass the result on. Calling `shownState()` inside the helper would make the signature shorter, but it would repeat the same lookup for each of the slots. Passing the number also makes it plain that all the buttons are judged against one shown state.

The two calculations at the start of `CreateMenuItem` also read better under names of their own. The slot search is now a `while` loop followed by a second test against `SlotCount`; `lowestFreeSlot` returns the first unused slot or -1, so a single test remains. `topForNewButton` starts at `borderWidth() + 1` and takes the maximum of `Top() + Height()` over the state-1 objects. It reaches them through `panel(ButtonState::OnLoad, slot)` rather than `m_states[0]`, which is the same set of objects, and it still avoids parsing the strings of the order.

Take a form with `borderWidth` 4 and one button in slot 0 at top 5 with height 30, while the edit states are {false, true, true}, so that state 2 is shown. The present code picks slot 1, left 5 and top 35, makes only the state-2 object visible, and turns the order from "0" into "0", "1". With the new code, `lowestFreeSlot` gives 1 and `topForNewButton` gives 35. `insertButton` then receives position 1 with one entry in the order, so "1" lands at the end, and `showOneState` makes state 2 visible and hides states 1 and 3.

A gap in the slots is the other case worth following. With slots 0, 1 and 3 used and the order "0", "1", "3", the present loop stops at slot 2 and the `<<` operator gives "0", "1", "3", "2". The new search also returns 2, `buttonCount()` is 3, and clamping 3 into 0..3 leaves it at 3, so the order is again "0", "1", "3", "2".

`insertButton` returns without placing anything if the slot is out of range or used, or if the first pointer is null. None of this can happen to a freshly created button: `lowestFreeSlot` returns only an unused slot between 0 and `SlotCount - 1`, the -1 case has already returned, and `std::make_unique` fills all three pointers. I therefore don't need a result from `insertButton` to know that the returned slot is really filled. `Setmodified(true)` stays in `CreateMenuItem`, since `insertButton` does not set it.

Two small differences concern abnormal cases. If building one of the three objects throws, the present loop may already have moved earlier ones into `m_states` without an entry in the order, whereas the new code touches the table only when all three exist. And a call to `insertButton` with a first pointer but a null second or third one dereferences null today; with `showOneState` the missing object is skipped. Callers probably always pass complete buttons, so I don't treat that as a feature.

The setters now run before the objects reach the tables, so I check that none of them depends on that. `SetfontColor` and `SetitemName` store a value in the panel and, for the font colour, mark its picture stale. `SetBounds` already runs before the move into `m_states` today, so its situation is the same. In `takeButton`, `slotTexts().numbers[slot]` is a safe index because the `slotUsed` test at the start has already ruled out a slot outside the table.

Tests should pin down the results rather than the structure. One case creates a button under edit states {false, true, true} and checks that only `panel(2, slot)` is visible. Another frees slot 2, creates a button, and checks the returned slot, its top and that `positionOf` puts it last. A third takes a button out and inserts it at its old position, then compares `buttonOrder` with what it was before. The mouse-over font colour 0x00FFFF and the item name equal to the first caption deserve a check too, because both are now set before the button is placed.

@@ -3,7 +3,8 @@
  * state objects with one row per state and one column per slot, alongside `buttonOrder`, which
  * lists the used slots as decimal strings. The generic `value`, `setValue`, `kind` and `name`
  * cover the macro rows, then ClientWidth and ClientHeight appended after them. `CreateMenuItem`
- * fills one free slot in all three states and appends it to the order. `takeButton` and
+ * makes the three state objects for the lowest free slot and leaves placing them, at the end of
+ * the order, to `insertButton`. `takeButton` and
  * `insertButton` move a slot's three objects out and back, keeping the table and the order in
  * step. `editStates` decides visibility: `shownState` picks the lowest flagged state and
  * `showEditState` applies it to every object.
@@ -11,6 +12,41 @@
 #include "document/TazuForm.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lowest free slot, or -1 when every slot is used: with slots 0, 1 and 3 used, it is 2.
+int lowestFreeSlot(const TTazuForm& form)
+{
+    for (int slot = 0; slot < TTazuForm::SlotCount; ++slot)
+        if (!form.slotUsed(slot))
+            return slot;
+    return -1;
+}
+
+// The top of a new button: one pixel inside the border, below the lowest state-1 object. With
+// borderWidth 4 the first button gets 5; a button at top 5 with height 30 makes it 35.
+int topForNewButton(const TTazuForm& form)
+{
+    int top = form.borderWidth() + 1;
+    // Every used slot is in the button order, so the slot table gives the same buttons without
+    // parsing the order's strings.
+    for (int slot = 0; slot < TTazuForm::SlotCount; ++slot)
+        if (const TTazuPanel* p = form.panel(ButtonState::OnLoad, slot))
+            top = std::max(top, p->Top() + p->Height());
+    return top;
+}
+
+// Makes the object of state `shown` visible and hides the button's other states. An empty slot
+// is skipped because panel returns nullptr.
+void showOneState(const TTazuForm& form, int slot, int shown)
+{
+    for (int s = 1; s <= 3; ++s)
+        if (TTazuPanel* p = form.panel(s, slot))
+            p->SetVisible(s == shown);
+}
+
+} // namespace
 
 TTazuForm::TTazuForm()
 {
@@ -127,12 +163,8 @@
 void TTazuForm::showEditState()
 {
     const int shown = shownState();
-    // Empty slots are skipped because panel returns nullptr; every other state of a button is
-    // hidden.
     for (int slot = 0; slot < SlotCount; ++slot)
-        for (int s = 1; s <= 3; ++s)
-            if (TTazuPanel* p = panel(s, slot))
-                p->SetVisible(s == shown);
+        showOneState(*this, slot, shown);
 }
 
 namespace {
@@ -164,27 +196,18 @@
     // SlotCount (100).
     if (buttonCount() >= MaxButtons)
         return -1;
-    // This finds the lowest free slot: with slots 0, 1 and 3 used, it picks 2.
-    int slot = 0;
-    while (slot < SlotCount && slotUsed(slot))
-        ++slot;
-    if (slot == SlotCount)
+    const int slot = lowestFreeSlot(*this);
+    if (slot < 0)
         return -1;
 
-    // Place the button one pixel inside the border, below the lowest state-1 object. With
-    // borderWidth 4, left is 5; a button at top 5 with height 30 makes top 35.
+    // One pixel inside the border: with borderWidth 4, left is 5.
     const int left = borderWidth() + 1;
-    int top = borderWidth() + 1;
-    // Every used slot is in the button order, so the slot table gives the same buttons without
-    // parsing the order's strings.
-    for (const auto& p : m_states[0])
-        if (p)
-            top = std::max(top, p->Top() + p->Height());
+    const int top = topForNewButton(*this);
 
     // One highlight colour per state, indexed by state - 1.
     static constexpr TColor highlight[3] = {0x00FFFF, 0x0000FF, 0x008000};
-    const int shown = shownState();
     const QString caption = slotTexts().captions[slot];
+    ButtonStates states;
     for (int s = 1; s <= 3; ++s) {
         auto p = std::make_unique<TTazuPanel>(this);
         p->SetTag(slot);
@@ -193,18 +216,15 @@
         // Only the position changes; the size stays the object's default from its constructor.
         p->SetBounds(left, top, p->Width(), p->Height());
         p->SethighlightColor(highlight[s - 1]);
-        // Only the state that shownState picks is made visible.
-        p->SetVisible(s == shown);
-        m_states[s - 1][slot] = std::move(p);
-    }
-    // The slot is appended at the end of the order only after all three tables hold it.
-    buttonOrder << slotTexts().numbers[slot];
+        states[s - 1] = std::move(p);
+    }
     // Only the mouse-over state gets a font colour other than its row default.
-    panel(ButtonState::OnMouseOver, slot)->SetfontColor(0x00FFFF);
-
-    TTazuPanel* first = panel(ButtonState::OnLoad, slot);
+    states[ButtonState::OnMouseOver - 1]->SetfontColor(0x00FFFF);
     // The item name starts as the first state's caption, e.g. "Button 3" for slot 2.
-    first->SetitemName(first->Caption());
+    states[ButtonState::OnLoad - 1]->SetitemName(caption);
+
+    // The finished button goes to the end of the order.
+    insertButton(slot, buttonCount(), std::move(states));
     Setmodified(true);
     return slot;
 }
@@ -217,9 +237,8 @@
         return states;
     for (int s = 0; s < 3; ++s)
         states[s] = std::move(m_states[s][slot]);
-    // QString::number gives the same decimal form the order stores, so this matches the slot's
-    // entry.
-    buttonOrder.removeAll(QString::number(slot));
+    // The same text that insertButton puts into the order.
+    buttonOrder.removeAll(slotTexts().numbers[slot]);
     return states;
 }
 
@@ -228,11 +247,9 @@
     // If the input is rejected, the objects are destroyed with the by-value parameter.
     if (slot < 0 || slot >= SlotCount || slotUsed(slot) || !states[0])
         return;
-    const int shown = shownState();
-    for (int s = 0; s < 3; ++s) {
-        states[s]->SetVisible(s + 1 == shown);
+    for (int s = 0; s < 3; ++s)
         m_states[s][slot] = std::move(states[s]);
-    }
+    showOneState(*this, slot, shownState());
     // The position is clamped into 0..size: 10 with three buttons appends at 3, and -1 inserts at
     // 0.
     buttonOrder.insert(std::clamp<qsizetype>(position, 0, buttonOrder.size()), slotTexts().numbers[slot]);
